The option tests probe refused values far outside the accepted range, for example UueLines=70000. An off-by-one at a limit would therefore go unnoticed: a last good value refused, a first bad one taken, or a text of full length cut.

Please cover both sides of the limits for UueLines, LogType, node numbers and the entry numbers of Aka and XlatTable, for reading as well as setting where entry numbers are concerned. Also cover texts that exactly fill their field, and TW.CFG files one byte off the old or the current size. Existing checks must stay.

The refused-value table shows that bad input is turned away, but its values sit far from the limits. UueLines=70000 is 4465 above the 65535 that the expected message names, and PrimaryBbsNode=2:250 fails because the node is missing, not because a number is too large. A comparison that is off by one, or a limit that is slightly wrong, would pass these cases. A scripted set at exactly that limit would then be refused, or would store a value that should not be there.

I want pairs around each limit: the last value that is accepted and the first one that is not. For the refused side I add rows to the existing table, because it already checks the exit code, the message and that no file appears. UueLines=65536 and LogType=3 are one above their ranges. PrimaryBbsNode=2:250/32768 is one above the 32767 that the address helper documents as the highest part of an address.

Entry numbers belong in the same group. Lists are counted from 1, and XlatTable is counted from 128 and has 128 entries, so its last entry is 255. Aka[0], XlatTable[127] and XlatTable[256] therefore name nothing. Zero is the interesting one, since the selector turns the number into a zero-based index and an unsigned subtraction could wrap. I expect the "unknown field" message for these three, because the selector is documented to give nothing for an entry out of range.

The accepted side needs a test of its own, since the refused table insists that no file exists after each run. One run sets UueLines=65535, LogType=2, PrimaryBbsNode=2:250/32767, Aka[20] with every part at 32767, and the first and last entries of XlatTable. Reading them back with --get must give the same texts. With the current tests, a program that refused UueLines=65535 would still satisfy the 70000 row; with the new test it fails at the first assertion. A second run sets UueLines=0 and reads back 0, which covers the lower end of that range.

For XlatTable a round trip is not enough. If both reading and writing were shifted by one entry, --get would still print the right characters. I therefore also compare the stored bytes: the table starts at offset 6574, so entry 128 is the byte there and entry 255 is 127 bytes further on. The two characters I use are stored as 0x82 and 0x81 in code page 437, and because they differ, a mix-up of the two entries shows as well.

Reading takes the same kind of names, and the present check only uses the unknown name Nope. I add Aka[0], Aka[21], XlatTable[127] and XlatTable[256], each behind the valid BbsName, and expect kCliRefused with empty standard output. That keeps the existing rule that nothing is printed before all names are accepted. I leave the message out here, because the present check does not state one for --get and the exit code with the empty output is what a script depends on.

The text test sets averyveryverylongname, which has 21 characters, and gets averyveryveryl back with a notice about 14 characters. A program that also announced a cut for a text of exactly 14 characters would pass. I add that exact text and expect no notice, then averyveryverylo with 15 characters, which must give the notice again.

Length in bytes and length in characters can also disagree at the limit. A SysopName of 34 letters plus one accented letter is 35 characters in code page 437 but 36 bytes in UTF-8. If the limit were applied before the conversion, the accented letter would be lost or damaged. I compare the whole 36-byte field at 1759 with the expected text, using the Text helper, so both the length byte and the last character are pinned.

The wrong-size test writes 16646 bytes, one short of the old size. The other neighbours matter just as much: 16648 is one more than the old size, and 16678 and 16680 surround the current 16679. A check written as "at least" instead of "equal" would take the longer file for a good one. I turn the body into a loop over the four sizes, keep the three checks on refusal and unchanged content, and build the expected size in the message from the loop variable. That the message names the size for the other three files is probably so, since it already does for 16646, and it has to be confirmed by running the test.

I considered computing the limits from the field table instead of writing them out. Such a test would follow a wrong table and agree with it, so literal numbers are better here, and they match how the file treats offsets. The program itself does not change, and the existing cases keep their expectations. If one of the new cases fails, that points to a real error at a limit and not to a reason for loosening the check.

@@ -103,6 +103,13 @@
   } cases[] = {
       {{"--set", "NoSuchField=1"}, "unknown field NoSuchField"},
       {{"--set", "UueLines=70000"}, "UueLines must be a number from 0 to 65535"},
+      // One step past a limit. ValuesAtTheLimitsAreAccepted has the last good ones.
+      {{"--set", "UueLines=65536"}, "UueLines must be a number from 0 to 65535"},
+      {{"--set", "LogType=3"}, "LogType must be a number from 0 to 2"},
+      {{"--set", "PrimaryBbsNode=2:250/32768"}, "PrimaryBbsNode is not a valid Fido address"},
+      {{"--set", "Aka[0]=2:250/10"}, "unknown field Aka[0]"},
+      {{"--set", "XlatTable[127]=C"}, "unknown field XlatTable[127]"},
+      {{"--set", "XlatTable[256]=C"}, "unknown field XlatTable[256]"},
       {{"--set", "ScreenActive=yes"}, "ScreenActive must be ON or OFF"},
       {{"--set", "CfgId=AB"}, "CfgId must be a single character"},
       {{"--set", "PrimaryBbsNode=2:250"}, "PrimaryBbsNode is not a valid Fido address"},
@@ -129,6 +136,28 @@
   // values were saved one at a time.
   EXPECT_EQ(Run({"--set", "SysopName=Other", "MaxListserverCommands=255"}), kCliRefused);
   EXPECT_EQ(File(), before);
+}
+
+TEST_F(ConfigCliTest, ValuesAtTheLimitsAreAccepted) {
+  ASSERT_EQ(Run({"--set", "UueLines=65535", "LogType=2", "PrimaryBbsNode=2:250/32767",
+                 "Aka[20]=32767:32767/32767.32767", "XlatTable[128]=\xC3\xA9",
+                 "XlatTable[255]=\xC3\xBC"}),
+            kCliOk)
+      << err_.str();
+  std::optional<std::string> file = File();
+  ASSERT_TRUE(file);
+  // The bytes are checked too: a shift by one entry in both directions would not show in --get.
+  EXPECT_EQ((*file)[6574], '\x82');
+  EXPECT_EQ((*file)[6574 + 127], '\x81');
+  ASSERT_EQ(Run({"--get", "UueLines", "LogType", "PrimaryBbsNode", "Aka[20]", "XlatTable[128]",
+                 "XlatTable[255]"}),
+            kCliOk);
+  EXPECT_EQ(out_.str(),
+            "65535\n2\n2:250/32767\n32767:32767/32767.32767\n\xC3\xA9\n\xC3\xBC\n");
+  // The lower end of the range.
+  ASSERT_EQ(Run({"--set", "UueLines=0"}), kCliOk) << err_.str();
+  ASSERT_EQ(Run({"--get", "UueLines"}), kCliOk);
+  EXPECT_EQ(out_.str(), "0\n");
 }
 
 TEST_F(ConfigCliTest, UsageErrors) {
@@ -179,6 +208,12 @@
   // the first value goes out.
   EXPECT_EQ(Run({"--get", "BbsName", "Nope"}), kCliRefused);
   EXPECT_EQ(out_.str(), "");
+  // Entries count from 1, those of XlatTable from 128. The numbers next to either end name nothing.
+  for (const char* name : {"Aka[0]", "Aka[21]", "XlatTable[127]", "XlatTable[256]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"--get", "BbsName", name}), kCliRefused);
+    EXPECT_EQ(out_.str(), "");
+  }
 
   ASSERT_EQ(Run({"--list"}), kCliOk);
   std::string list = out_.str();
@@ -225,17 +260,31 @@
   EXPECT_NE(err_.str().find("UucpNodeName cut to 14 characters"), std::string::npos);
   ASSERT_EQ(Run({"--get", "UucpNodeName"}), kCliOk);
   EXPECT_EQ(out_.str(), "averyveryveryl\n");
+  // A text that just fills the field is not cut, one more character is.
+  ASSERT_EQ(Run({"--set", "UucpNodeName=averyveryveryl"}), kCliOk);
+  EXPECT_EQ(err_.str().find("cut to"), std::string::npos) << err_.str();
+  ASSERT_EQ(Run({"--set", "UucpNodeName=averyveryverylo"}), kCliOk);
+  EXPECT_NE(err_.str().find("UucpNodeName cut to 14 characters"), std::string::npos);
+  // 35 characters fill SysopName, though they are 36 bytes on the command line.
+  const std::string letters(34, 'a');
+  ASSERT_EQ(Run({"--set", "SysopName=" + letters + "\xC3\xA9"}), kCliOk);
+  EXPECT_EQ(err_.str().find("cut to"), std::string::npos) << err_.str();
+  EXPECT_EQ(File()->substr(1759, 36), Text(35, letters + "\x82"));
 }
 
 TEST_F(ConfigCliTest, AFileOfTheWrongSizeIsLeftAlone) {
-  // One byte short of the 16647 that are recognized as an old configuration. Neither writing nor
-  // listing goes ahead, and the file is not upgraded or replaced by defaults.
-  std::string odd(16646, '\x11');
-  WriteFileAtomic(dir_.path() + "TW.CFG", odd);
-  EXPECT_EQ(Run({"--set", "SysopName=X"}), kCliRefused);
-  EXPECT_NE(err_.str().find("16646 bytes"), std::string::npos);
-  EXPECT_EQ(Run({"--list"}), kCliRefused);
-  EXPECT_EQ(File(), odd);
+  // One byte to either side of the 16647 that are recognized as an old configuration and of the
+  // 16679 of a current one. Neither writing nor listing goes ahead, and the file is not upgraded
+  // or replaced by defaults.
+  for (size_t size : {16646u, 16648u, 16678u, 16680u}) {
+    SCOPED_TRACE(size);
+    std::string odd(size, '\x11');
+    WriteFileAtomic(dir_.path() + "TW.CFG", odd);
+    EXPECT_EQ(Run({"--set", "SysopName=X"}), kCliRefused);
+    EXPECT_NE(err_.str().find(std::to_string(size) + " bytes"), std::string::npos) << err_.str();
+    EXPECT_EQ(Run({"--list"}), kCliRefused);
+    EXPECT_EQ(File(), odd);
+  }
 }
 
 // The previous release's 16647 bytes are upgraded first, the old file kept
